Text outside the Basic Multilingual Plane is mishandled on its way into a log line. Recortar counts UTF-16 units, so its limit can fall inside a surrogate pair and leave half a character before the "caracteres más" note, and that note counts such a character twice. EscaparParaLog also passes an unpaired surrogate through, although UTF-8 cannot represent it.

Make the limit and the reported remainder count a surrogate pair as one character, never split a pair, and have log text show an unpaired surrogate as \uXXXX. JSON output and text without surrogates must stay exactly as they are.

Recortar compares texto.size() with maximo, takes texto.left(maximo) and reports texto.size() - maximo as the number of characters left out. All three work in UTF-16 units, because that is what QString stores. The message says "caracteres", and the header also promises the first maximo characters. For text inside the Basic Multilingual Plane the two measures agree. For an emoji or any other supplementary character they do not, because such a character takes two units.

A small example shows both symptoms. Take "ab", then U+1F600, then "cd", with maximo 3. The text has six units: a, b, 0xD83D, 0xDE00, c, d. Today left(3) keeps a, b and 0xD83D, and the message says 3 more characters. So the result ends in half an emoji, and the count covers the other half plus c and d. With characters as the measure, the result keeps "ab" and the whole emoji, and the message says 2.

The half left behind matters because a lone surrogate has no UTF-8 form. When the text is encoded, Qt has to substitute something for it, so whoever reads the log sees a replacement mark that was never in the input. The escaper does not help. For the log destination it escapes only what EsControl accepts, and EsControl covers the C0 controls, 0x7F to 0x9F, and the line and paragraph separators. A surrogate is none of these, so it is copied as it is.

An unpaired surrogate can also reach the escaper without any cut. EscaparParaLog is called directly on native file paths, and a path or a device name that comes from the platform is probably not guaranteed to be well-formed UTF-16. In a log line the useful thing is to see which unit was there, and \uXXXX already has that meaning in this file. So I want two changes: the cut must stop producing halves, and the log escaper must make visible any half that arrives from elsewhere.

The cheapest fix for the cut would be to step back one unit whenever the limit lands after a high surrogate. That avoids the split, but it leaves the measure wrong. A text of 1500 emoji has 3000 units. Under a limit of 2048 it would still be cut after 1024 of them, and the message would say 952 more when 476 remain. Since both the message and the header speak of characters, I prefer to count characters throughout. That text then fits within the limit and comes back untouched.

Counting this way lets a cut text occupy more units than maximo: 2048 supplementary characters take 4096 units. I checked whether that weakens the purpose of the limit, which is to keep a huge request out of a log line. It does not, because the length stays bounded by a small multiple of maximo. A control character already expands to six units when it is escaped, so 2048 of them give 12288 bytes, whereas 2048 supplementary characters give 8192 bytes in UTF-8. The existing worst case remains the larger one.

Everything rests on one question: how many units does the character at a given position take? UnidadesEn answers 2 for a high surrogate followed by a low one, and 1 for anything else. It checks for the end of the text before it looks at the next unit, so a high surrogate in last position is safe. An unpaired surrogate counts as one character, which means every walk advances and malformed text needs no separate path. PosicionTras and ContarCaracteres are short loops over that function.

In Recortar, PosicionTras gives the position just after the first maximo characters, or the size of the text if it has no more than that. If that position equals texto.size(), the text is returned as it is, which replaces the old size comparison. Otherwise the function keeps texto.left(corte) and counts the characters from corte onwards. Because corte always lies on a character boundary, counting the remainder separately gives the same number as subtracting maximo from the total. For 2050 ordinary characters and a limit of 2048, the result is still the first 2048 and "2 caracteres más".

The cost moves from constant time to a linear walk. A text that fits is walked once, and a text that is cut is walked to its end so that the remainder can be counted. That is a simple loop over data already in memory, and an exact count is worth it.

In Escapar the loop has to see pairs, because a surrogate can only be judged together with its neighbour. I replace the range loop with an index that advances by UnidadesEn. A whole pair is copied at once, for both destinations. After that point any surrogate is known to be unpaired, so the log condition becomes EsControl(u) or QChar::isSurrogate(u). I leave EsControl itself alone, since a surrogate is not a control character and the name should stay honest. The names c and u keep their meaning, so the JSON switch can stay as it stands.

I deliberately keep the JSON side unchanged. Its condition remains u < 0x20, so an unpaired surrogate passes through as it does now. Writing it as an escape would be valid JSON grammar, but clients read those documents, and some parsers reject an unpaired \ud83d. The header also says that everything other than backslash, quote and controls stays as it is in JSON. The log has no such reader to protect, so the difference between the two destinations is justified.

As a second example, take X, the lone unit 0xD83D and Y. Today EscaparParaLog returns the same three units. Afterwards it returns X, then \ud83d, then Y, with lowercase hexadecimal digits because the existing arg call formats them that way. A complete U+1F600 between X and Y comes out unchanged, so names that contain emoji remain readable. EscaparJSON gives the same result as before for both inputs.

Tests should pin the mixed example with maximo 3, and also with maximo 2, where the pair is left out whole and the message says 3. They should cover a text of exactly maximo supplementary characters, which must come back untouched, and one with a single character more. For the log escaper I would test a high surrogate at the end of the text, a low surrogate at the start, and two high surrogates followed by a low one, where only the first is escaped. A JSON case with an unpaired surrogate should confirm that nothing changes there. The comments that describe the limit and the escaper need to mention pairs as well, otherwise they would describe the old rule.

@@ -3,7 +3,9 @@
  * first tries strict UTF-8 over the whole input and otherwise uses a byte-for-byte Windows-1252
  * table, so one text is never half of each. A single escaper serves both destinations and chooses
  * per character. ParaLog cuts before it escapes, so the limit counts source characters and no
- * escape is ever cut in half.
+ * escape is ever cut in half. For the cut and for the escaper a surrogate pair is one character: it
+ * counts once and is never split. A surrogate without its partner has no UTF-8 form, so a log line
+ * shows it as an escape.
  */
 #include "base/texto.h"
 
@@ -43,6 +45,37 @@
 
 namespace {
 
+// UTF-16 units of the character that starts at `i`: 2 for a surrogate pair, 1 for anything else. A surrogate
+// without its partner is a character of its own, so a walk over malformed text also advances and ends.
+qsizetype UnidadesEn(QStringView texto, qsizetype i)
+{
+    if (!texto[i].isHighSurrogate() || i + 1 == texto.size()) {
+        return 1;
+    }
+    return texto[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Position just after the first `cantidad` characters, or the size of the text when it has no more than that.
+// For "a", a surrogate pair and "b", a cantidad of 2 gives position 3.
+qsizetype PosicionTras(QStringView texto, qsizetype cantidad)
+{
+    qsizetype pos = 0;
+    for (; cantidad > 0 && pos < texto.size(); --cantidad) {
+        pos += UnidadesEn(texto, pos);
+    }
+    return pos;
+}
+
+// Characters in the text, with each surrogate pair counted once.
+qsizetype ContarCaracteres(QStringView texto)
+{
+    qsizetype total = 0;
+    for (qsizetype pos = 0; pos < texto.size(); pos += UnidadesEn(texto, pos)) {
+        ++total;
+    }
+    return total;
+}
+
 enum class Destino
 {
     Json,
@@ -55,12 +88,24 @@
 }
 
 // One escaper for both destinations: JSON needs quote, backslash and C0 controls escaped; a log line needs every
-// control that could break or restyle it, and nothing else touched so that names read as they came.
+// control that could break or restyle it, and every surrogate without its partner, which would otherwise be lost
+// when the line is encoded. Nothing else is touched, so that names read as they came: a whole surrogate pair is
+// copied as it is for both destinations, and JSON also keeps an unpaired surrogate.
 QString Escapar(const QString& texto, Destino destino)
 {
     QString salida;
     salida.reserve(texto.size() + 8);
-    for (const QChar c : texto) {
+    qsizetype unidades = 0;
+    for (qsizetype i = 0; i < texto.size(); i += unidades) {
+        unidades = UnidadesEn(texto, i);
+        const QChar c = texto[i];
+        if (unidades == 2) {
+            // The two halves are one readable character and go out together.
+            salida += c;
+            salida += texto[i + 1];
+            continue;
+        }
+        // From here on a surrogate is known to be unpaired.
         const char16_t u = c.unicode();
         if (destino == Destino::Json) {
             switch (u) {
@@ -89,7 +134,9 @@
                 break;
             }
         }
-        const bool escapar = destino == Destino::Json ? u < 0x20 : EsControl(u);
+        const bool escapar = destino == Destino::Json
+            ? u < 0x20
+            : (EsControl(u) || QChar::isSurrogate(u));
         if (escapar) {
             salida += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         } else {
@@ -113,12 +160,17 @@
 
 QString Recortar(const QString& texto, qsizetype maximo)
 {
-    if (texto.size() <= maximo) {
+    // The limit counts whole characters, so `corte` never falls inside a surrogate pair. It is a
+    // position in UTF-16 units and may exceed maximo: 2048 surrogate pairs end at position 4096.
+    const qsizetype corte = PosicionTras(texto, maximo);
+    if (corte == texto.size()) {
         return texto;
     }
     // For 2050 characters and maximo 2048, the result is the first 2048 followed by "… (2
-    // caracteres más)", so it is longer than maximo.
-    return texto.left(maximo) + QStringLiteral("… (%1 caracteres más)").arg(texto.size() - maximo);
+    // caracteres más)", so it is longer than maximo. What is left out is counted in whole
+    // characters too.
+    const qsizetype resto = ContarCaracteres(QStringView(texto).mid(corte));
+    return texto.left(corte) + QStringLiteral("… (%1 caracteres más)").arg(resto);
 }
 
 QString ParaLog(const QString& texto, qsizetype maximo)
